The "Erweitert" page decides once, when it is shown, whether its expert part is locked because a connection is up. If a line comes up while the page stands, the expert mark, the take-over and the own-entry settings still react to clicks. If the line ends, the part stays greyed. A click on one of these three controls while online should open nothing, leave the expert mark as it was and tell the user why. After any click that the page handles, the expert part should be locked or free according to the connection at that moment.

OnInitPage asks the controller whether it is connected, keeps the answer in a local variable and passes it to EnableItem for kExpert and for every id in kExpertRows. That local variable is the only place where the connection matters to the lock. In OnControl, the kTakeOver case checks just dialogs and controller, and the kOwnEntry case checks just dialogs, settings and model. Neither of them asks whether a line is up.

This would be enough if the connection could not change while the page is open, but it can. The sheet calls OnInitPage once per showing, before the page is first activated, and the controller has its own handling for a line that drops outside the program. The greying can therefore be out of date in both directions, and nothing in OnControl corrects it.

The first direction is the more serious one. Suppose the page is shown offline, a line then comes up, and the user clicks kTakeOver with dialogs and controller both set. Under the present lines, RunTakeOverEntries opens, although the page would have had that button greyed had it been shown a moment later. Under the new lines, online is true, so the expert controls are greyed, a box explains the lock, the dialog does not run and OnControl returns true.

The second direction is a nuisance. Suppose the page is shown online, so EnableItem receives false for the expert controls, and the line then ends. Under the present lines, a click on kMailCheck runs its dialog and returns, and the expert part stays grey for the rest of the showing. Under the new lines, the same click is followed by a fresh question to the controller, IsOnline answers false and the controls are enabled again.

The natural hook for this would be the page's activation, OnSetActive, but the class does not override it, and adding an override means changing the class declaration. It would also miss a line that comes up while the user simply stays on the page. OnControl is the point where an outdated lock does harm, because that is where a click becomes a dialog. Checking there covers the case that matters and keeps the work inside this page.

The lock itself should exist only once. I move the EnableItem calls into a helper, LockExpertPart, which still walks kExpertRows, and the connection question into IsOnline, which keeps the rule that a missing controller counts as offline. OnInitPage then becomes a single call with the same effect as before: the same ids get the same values in the same order. The comment at kExpertRows names OnInitPage as the place that enables the rows, so it has to name the helper instead.

The checkbox needs extra care. By the time OnControl sees the click on kExpert, the user has already switched the mark on screen, while m_bExpert still holds the previous state because OnExpert has not run. When the click is refused, I write the member back with SetCheck before the box opens, so the page does not show a wrong mark behind it. With m_bExpert at 0, a refused click leaves the box unchecked; with a nonzero value, it leaves it checked. Switching the mark off is refused as well, which matches how the page greys the checkbox when it is shown online.

A refused click should not be silent. From the user's point of view the button was live a moment ago, and seeing it turn grey without a word looks like a fault. I therefore show one information box with an OK button, under the program title that the file already reads from the string table. The text itself is a literal, because a new number in the string table would need a change to the strings file. It contains no umlaut, so its encoding raises no question.

The lock has to be set again after the click as well as checked before it. The dialogs are modal and can stay open for a long time, and the refusal box waits for an answer too, so the connection may be different once they close. For that reason the handled cases leave the switch with break and meet at one place, which asks the sheet for the controller again and applies the lock. Asking again is safer than reusing the earlier answer, which is exactly the outdated value I want to get rid of. I also test m_pView there, since the view may have been taken away while a window was open.

Some behaviour has to stay as it is. Clicks on ids that the page does not know still return false, so they reach whoever handles them next, and they leave the lock alone. A null controller still counts as offline: kOwnEntry goes on passing it as a pointer, and kTakeOver goes on doing nothing without it. Provider selection, mail check and cost logs are not part of the expert area, so they run online as they do today, and only the refresh of the lock follows them.

One limit remains, and I accept it. If the line ends and the user clicks nothing, the expert part stays grey until the next click on one of the page's working buttons. Closing that gap needs a notification from the controller or a timer, and either would reach well beyond this page. Since an idle grey control opens nothing, the delay does no harm.

Tests should pin both directions. One shows the page offline, connects the controller, clicks kTakeOver and kOwnEntry, and expects no dialog, disabled expert controls and a box for each click. A second does the same with kExpert and checks that m_bExpert and the checkbox both keep the earlier mark. A third shows the page online, ends the line, clicks kMailCheck and expects the expert controls to be enabled. A last one changes the connection from inside the fake dialog runner, to prove that the lock follows the state after the dialog closes.

@@ -4,6 +4,8 @@
  * restores the mark from the last showing. A click goes through OnControl, which fetches settings,
  * tariff model and controller from the sheet and hands them to the dialog runner. Any of these
  * pointers may be null, so a dialog is run only when all it takes by reference is there.
+ * The connection can change while the page stands, so OnControl refuses clicks on the expert part
+ * once a line is up and sets the lock anew after each click it handles.
  */
 #include "ui/core/Ppg_Erweitert.h"
 
@@ -18,11 +20,37 @@
 {
 constexpr unsigned kTextProgramTitle = 138;
 constexpr unsigned kTextExpertWarning = 5122;
-// OnInitPage enables and ShowExpertRows shows the rows from this one list, so a new expert control
-// belongs here to follow both.
+// Shown when the line came up after the page did, so that a click meets a lock not yet seen.
+constexpr const char* kLockedText =
+    "Die Experteneinstellungen sind gesperrt, solange eine Verbindung besteht.";
+// LockExpertPart enables and ShowExpertRows shows the rows from this one list, so a new expert
+// control belongs here to follow both.
 constexpr int kExpertRows[] = {CPpg_Erweitert::kExpertGroup, CPpg_Erweitert::kOwnEntryLabel,
                                CPpg_Erweitert::kTakeOverLabel, CPpg_Erweitert::kTakeOver,
                                CPpg_Erweitert::kOwnEntry};
+
+// A missing controller counts as offline and leaves the expert part enabled.
+bool IsOnline(CActiveProvider* controller)
+{
+    return controller && controller->IsConnected();
+}
+
+// Greys the expert mark and its rows, or frees them again.
+void LockExpertPart(platform::DialogView& view, bool lock)
+{
+    view.EnableItem(CPpg_Erweitert::kExpert, !lock);
+    for (int id : kExpertRows)
+        view.EnableItem(id, !lock);
+}
+
+// Answers a click on the expert part while a connection is up. The part is greyed before the box
+// opens, so the user sees what the text speaks of.
+void RefuseExpertClick(platform::DialogView& view)
+{
+    LockExpertPart(view, true);
+    platform::AskUser(kLockedText, platform::ProgramString(kTextProgramTitle),
+                      platform::PromptButtons::Ok, platform::PromptIcon::Information);
+}
 } // namespace
 
 void CPpg_Erweitert::OnInitPage()
@@ -39,12 +67,7 @@
             m_pView->SetToolTip(id, tip);
     }
     m_pView->SetToolTip(kCostLogs, kCostLogsTip);
-    CActiveProvider* controller = m_sheet.GetActiveProvider();
-    // A missing controller counts as offline and leaves the expert part enabled.
-    const bool online = controller && controller->IsConnected();
-    m_pView->EnableItem(kExpert, !online);
-    for (int id : kExpertRows)
-        m_pView->EnableItem(id, !online);
+    LockExpertPart(*m_pView, IsOnline(m_sheet.GetActiveProvider()));
     m_pView->SetCheck(kExpert, m_bExpert != 0);
     ShowExpertRows(m_bExpert != 0);
 }
@@ -85,37 +108,55 @@
     CSettings* settings = m_sheet.GetSettings();
     CTarifModel* model = m_sheet.GetTarifModel();
     CActiveProvider* controller = m_sheet.GetActiveProvider();
+    // Asked anew for the click, as the line may have come up since OnInitPage set the lock.
+    const bool online = IsOnline(controller);
     switch (event.id)
     {
     case kExpert:
-        OnExpert();
-        return true;
+        if (online)
+        {
+            // The click has already switched the checkbox; the member still holds the old mark.
+            m_pView->SetCheck(kExpert, m_bExpert != 0);
+            RefuseExpertClick(*m_pView);
+        }
+        else
+            OnExpert();
+        break;
     case kProviderSelect:
         if (dialogs && settings && model)
         {
             CDlgProviderSelect dialog(*settings, *model);
             dialogs->RunProviderSelect(dialog);
         }
-        return true;
+        break;
     case kMailCheck:
         if (dialogs && settings)
             dialogs->RunMailCheck(*settings);
-        return true;
+        break;
     case kCostLogs:
         if (dialogs && settings && model)
             dialogs->RunCostLogs(*settings, *model);
-        return true;
+        break;
     case kTakeOver:
-        if (dialogs && controller)
+        if (online)
+            RefuseExpertClick(*m_pView);
+        else if (dialogs && controller)
             dialogs->RunTakeOverEntries(*controller);
-        return true;
+        break;
     // The controller goes on as a pointer and may be null here, while the take-over needs it by
     // reference and does nothing without it.
     case kOwnEntry:
-        if (dialogs && settings && model)
+        if (online)
+            RefuseExpertClick(*m_pView);
+        else if (dialogs && settings && model)
             dialogs->RunOwnEntrySettings(*model, *settings, controller);
-        return true;
+        break;
     default:
         return false;
     }
+    // The line may have come up or ended while a dialog or a box was open, so the lock follows the
+    // state of now and not the one the click began with.
+    if (m_pView)
+        LockExpertPart(*m_pView, IsOnline(m_sheet.GetActiveProvider()));
+    return true;
 }
